When an OnPageChanging or OnChange handler raises an exception, the page control can be left inconsistent. After a removal it may still name the departed sheet as its active page, and after a switch the selected tab may not match the active page. The exception should still reach the caller, but the active page and tab index must agree, and a removed sheet must not stay active.

In RemovePage, the call ChangeActivePage(next, true) is followed by a line that sets FActivePage to nullptr if it still equals APage. That line only runs when the call returns. A forced change ignores the answer of OnPageChanging, but it does not survive an exception from that handler: the exception leaves RemovePage with FActivePage still pointing at APage. If the sheet is freed later, the control probably holds a dangling pointer, because the sheet no longer knows the control it should tell.

SetActivePage has a milder form of the same problem. SyncTabIndex runs only after ChangeActivePage(Value) returns. OnChange is probably raised inside that call, once FActivePage is already Value, so an exception there leaves the new page active while the tab index still belongs to the old page.

I catch the exception in both places, repair the state and rethrow. Passing it to Application->HandleException would hide it from callers that get it today. A Finally guard looks tempting, but SyncTabIndex goes through the tab control and might raise itself, which is unsafe in a destructor during unwinding. In RemovePage I do not retry the switch to next, since that would run the handlers again right after one has failed. If the failure comes before the switch, no page is active. If next is already active, it stays active and SyncTabIndex selects its tab.

Take pages A, B and C with B active. B is removed, next is C, and OnPageChanging raises. Today FActivePage is still B afterwards. With the new lines FActivePage is nullptr, and SyncTabIndex sets the tab index to match, which should be -1. For the other case, A is active at tab index 0 and SetActivePage is called with C. If OnChange raises, FActivePage is C today but the tab index stays 0. With the new lines it becomes C's index, 2, provided C's tab is shown. If OnPageChanging raises instead, FActivePage is still A, so the check against Value fails and the tab index is left alone.

The removed sheet also needs hiding when the switch never got that far, otherwise it could appear in another control without being active there. I skip this if the sheet is being destroyed or if the handler has already given it to a control, and I hold the sheet during SetVisible because OnHide may free it. The existing hold on the control covers both catch blocks, and SyncTabIndex is skipped once IsDestroying() is true. Tests should raise from each handler, for both a removal and a direct switch, and check that the exception arrives and that ActivePage and TabIndex agree. A removal test should also check that the sheet is no longer visible.

@@ -91,7 +91,25 @@
   if (FActivePage == APage) {
     // The page is going: the switch happens whatever OnPageChanging answers.
     TDispatchHold hold(this);
-    if (!IsDestroying()) ChangeActivePage(next, true);
+    try {
+      if (!IsDestroying()) ChangeActivePage(next, true);
+    } catch (...) {
+      // An exception from a handler must not leave the control naming the
+      // sheet that has left it: no page is active then, and the sheet is
+      // hidden as the switch would have hidden it, unless the handler gave
+      // it to a control.
+      if (FActivePage == APage) {
+        FActivePage = nullptr;
+        if (!APage->FPageControl && !APage->ComponentState().Contains(csDestroying)) {
+          TDispatchHold pageHold(APage);
+          APage->SetVisible(false);
+        }
+      }
+      // When the next page was active already, its tab becomes the selected
+      // one.
+      if (!IsDestroying()) SyncTabIndex();
+      throw;
+    }
     // A control being destroyed switches to nothing, but names no sheet
     // that is gone either.
     if (FActivePage == APage) FActivePage = nullptr;
@@ -225,7 +243,14 @@
   if (FActivePageSetting || IsDestroying()) return;
   if (Value && Value->FPageControl != this) return;
   TDispatchHold hold(this);
-  ChangeActivePage(Value);
+  try {
+    ChangeActivePage(Value);
+  } catch (...) {
+    // An exception raised once the new page is active, as from OnChange, must
+    // not leave the old page's tab selected.
+    if (!IsDestroying() && FActivePage == Value) SyncTabIndex();
+    throw;
+  }
   // A refused change, or a handler that switched elsewhere, leaves the tab index as it is.
   if (IsDestroying() || FActivePage != Value) return;
   SyncTabIndex();
